Most rows of monplot's option table spell out their own small function, although they do one of a few things: store the value as given, append it to a list, turn a setting on, or add a run source. The bodies differ only in the field or source kind, so the table is noisy and the rows that really parse something are hard to spot. These repeated rows should say just which option goes with which field or kind, with each shared behaviour written once. Every option must keep its present effect, order and name.

The table `kOptions` pairs an option name with a value flag and a function that acts on `PlotOptions`. Today that function is a capture-less lambda in each row. Twenty of the rows have a body that some other row also has, apart from the field or the `RunSource::Kind` it mentions. `-out`, `-varlist`, `-varrule`, `-x`, `-serve`, `-matrix` and `-converged` all assign the value to a string. `-plot` and `-study` both append it to a list of strings. Eight flags, `-fullrange` and `-png` to `--version`, set a bool to true. `-res`, `-dir` and `-mon` each forward to `addSource` with a different kind.

The cost lies mostly in reading. Each row repeats the parameter list and a body, and the one word that matters, the field, sits near the end. `-watch` and `-poll` convert their value with `seconds`, yet they look almost the same as the plain assignments next to them. Someone who adds an option copies a neighbouring lambda and has to change the right word in it, and a wrong choice among the bodies is easy to miss among so many similar ones.

I want each shared behaviour to exist once, with the field as its only parameter. A pointer to member as a template argument does this directly: `setText<&PlotOptions::outFolder>` is an ordinary function with the parameters that the lambda has now, so it fits the same slot in the row. `addText` does the same for the two lists and `setFlag` for the bools. `addSource` already exists as a shared function, but its kind is a run-time parameter, which is why three rows need a lambda around it. When the kind becomes a template parameter, those rows can name the function itself, and its body stays as it is.

The alternative is to store the member pointer in the row and let the code that applies an option decide what to do with it. That needs a variant or several mostly empty columns, plus a branch per kind of field, and the parsing rows would still need a function. Another way is a macro that writes the lambdas, but it would hide the types and gain nothing over templates. With function templates, the rest of the table and the code that calls through it probably need no change at all, because the type of the stored function is the same.

I leave the rows that do something of their own as lambdas. `-firsttimestep` goes through `saturatingAtoi`, `-last` through `stepCount`, and `-watch` and `-poll` through `seconds` with their own option name. `-log` and `-linear` assign two different values of `PlotOptions::Scale`. A helper for each of these would serve one or two rows and would hide the conversion that a reader should notice. Once the plain rows are short, these lambdas stand out as the special cases, and a comment above the helpers says so.

Take `-out pics` as an example. The present lambda receives `"pics"` and runs `o.outFolder = v`, so `outFolder` becomes `"pics"`. Under the new lines the row calls `setText<&PlotOptions::outFolder>`, which runs `options.*field = value` on the same string member, and the result is again `"pics"`. A second `-out` overwrites the first in both cases, because both are plain assignments.

For a list and a source, take `-plot Cd -plot Cl -dir run1`. Today the one `-plot` row calls `emplace_back` twice and leaves `plotNames` as `"Cd"`, `"Cl"`, while `-dir` pushes `{Directory, "run1"}` onto `sources`. `addText` calls `emplace_back` on the same vector, and `addSource<RunSource::Kind::Directory>` pushes the same pair, so order and contents match. For a flag such as `-png`, `setFlag` leaves its second parameter unnamed, just as the lambda does, so whatever is passed there is never read.

The compiler now checks part of what was free text. `setFlag` accepts only a bool member and `setText` only a `std::string` member, so a row that pairs a helper with a field of another type does not compile. The value flag in the second column is still written by hand, and a text row marked `false` would still be wrong, exactly as it is today. Deriving that column from the helper would mean a different shape for every row, including the parsing ones, and I do not think that is worth it here.

The three spellings of help, `-h`, `-help` and `--help`, all name `PlotOptions::help`, so the table shows at a glance that they are aliases. Row order and option names stay as they are, which matters because the names probably also serve the suggestions for a mistyped option.

`main.cpp` and the existing tests reach this code through `scanPlotOptions`, whose signature is untouched. Since the main risk is a row that names the wrong field, a test should pin that each of these twenty options changes its own field and no other: `-varlist A` fills `varList` and leaves `varRule` empty, and `-pdf` leaves `png` false. It should also check that `-res a -mon b -dir c` gives three sources in that order with the matching kinds.

@@ -50,7 +50,25 @@
     return static_cast<int32_t>(steps);
 }
 
-void addSource(PlotOptions& options, RunSource::Kind kind, const char* path) {
+// What most options do, written once for the field or kind that their row in kOptions names. The
+// rows that convert their value or choose a scale have a lambda of their own instead.
+template <std::string PlotOptions::*field>
+void setText(PlotOptions& options, const char* value) {
+    options.*field = value;
+}
+
+template <std::vector<std::string> PlotOptions::*field>
+void addText(PlotOptions& options, const char* value) {
+    (options.*field).emplace_back(value);
+}
+
+template <bool PlotOptions::*field>
+void setFlag(PlotOptions& options, const char*) {
+    options.*field = true;
+}
+
+template <RunSource::Kind kind>
+void addSource(PlotOptions& options, const char* path) {
     // Sources keep the command-line order in which they were given.
     options.sources.push_back({kind, path});
 }
@@ -67,14 +85,11 @@
 // argument. -firsttime and -lasttime each parse one end with exporter::timeRange and leave the
 // other end of times as it was.
 const Option kOptions[] = {
-    {"-res", true,
-     [](PlotOptions& o, const char* v) { addSource(o, RunSource::Kind::Results, v); }},
-    {"-dir", true,
-     [](PlotOptions& o, const char* v) { addSource(o, RunSource::Kind::Directory, v); }},
-    {"-mon", true,
-     [](PlotOptions& o, const char* v) { addSource(o, RunSource::Kind::Monitor, v); }},
-    {"-out", true, [](PlotOptions& o, const char* v) { o.outFolder = v; }},
-    {"-plot", true, [](PlotOptions& o, const char* v) { o.plotNames.emplace_back(v); }},
+    {"-res", true, addSource<RunSource::Kind::Results>},
+    {"-dir", true, addSource<RunSource::Kind::Directory>},
+    {"-mon", true, addSource<RunSource::Kind::Monitor>},
+    {"-out", true, setText<&PlotOptions::outFolder>},
+    {"-plot", true, addText<&PlotOptions::plotNames>},
     {"-firsttimestep", true,
      [](PlotOptions& o, const char* v) { o.firstTimestep = saturatingAtoi(v); }},
     {"-lasttimestep", true,
@@ -84,25 +99,25 @@
     {"-lasttime", true,
      [](PlotOptions& o, const char* v) { o.times.last = exporter::timeRange("", v).last; }},
     {"-last", true, [](PlotOptions& o, const char* v) { o.lastSteps = stepCount(v); }},
-    {"-varlist", true, [](PlotOptions& o, const char* v) { o.varList = v; }},
-    {"-varrule", true, [](PlotOptions& o, const char* v) { o.varRule = v; }},
-    {"-x", true, [](PlotOptions& o, const char* v) { o.xVariable = v; }},
+    {"-varlist", true, setText<&PlotOptions::varList>},
+    {"-varrule", true, setText<&PlotOptions::varRule>},
+    {"-x", true, setText<&PlotOptions::xVariable>},
     {"-log", false, [](PlotOptions& o, const char*) { o.scale = PlotOptions::Scale::Logarithmic; }},
     {"-linear", false, [](PlotOptions& o, const char*) { o.scale = PlotOptions::Scale::Linear; }},
-    {"-fullrange", false, [](PlotOptions& o, const char*) { o.wholeRange = true; }},
+    {"-fullrange", false, setFlag<&PlotOptions::wholeRange>},
     {"-watch", true, [](PlotOptions& o, const char* v) { o.watchSeconds = seconds("-watch", v); }},
-    {"-serve", true, [](PlotOptions& o, const char* v) { o.serveAddress = v; }},
+    {"-serve", true, setText<&PlotOptions::serveAddress>},
     {"-poll", true, [](PlotOptions& o, const char* v) { o.pollSeconds = seconds("-poll", v); }},
-    {"-study", true, [](PlotOptions& o, const char* v) { o.studyPatterns.emplace_back(v); }},
-    {"-matrix", true, [](PlotOptions& o, const char* v) { o.matrixFile = v; }},
-    {"-converged", true, [](PlotOptions& o, const char* v) { o.convergedCriteria = v; }},
-    {"-png", false, [](PlotOptions& o, const char*) { o.png = true; }},
-    {"-pdf", false, [](PlotOptions& o, const char*) { o.pdf = true; }},
-    {"-all", false, [](PlotOptions& o, const char*) { o.allPlots = true; }},
-    {"-h", false, [](PlotOptions& o, const char*) { o.help = true; }},
-    {"-help", false, [](PlotOptions& o, const char*) { o.help = true; }},
-    {"--help", false, [](PlotOptions& o, const char*) { o.help = true; }},
-    {"--version", false, [](PlotOptions& o, const char*) { o.version = true; }},
+    {"-study", true, addText<&PlotOptions::studyPatterns>},
+    {"-matrix", true, setText<&PlotOptions::matrixFile>},
+    {"-converged", true, setText<&PlotOptions::convergedCriteria>},
+    {"-png", false, setFlag<&PlotOptions::png>},
+    {"-pdf", false, setFlag<&PlotOptions::pdf>},
+    {"-all", false, setFlag<&PlotOptions::allPlots>},
+    {"-h", false, setFlag<&PlotOptions::help>},
+    {"-help", false, setFlag<&PlotOptions::help>},
+    {"--help", false, setFlag<&PlotOptions::help>},
+    {"--version", false, setFlag<&PlotOptions::version>},
 };
 
 // Appended to the unknown-option message.
